While renewals are paused, a judged page without its content is always reported as kSessionNotKept, even if the session still holds. Characters the site really hides are then left undecided. Where an earlier judged page can prove the session holds, report kWithoutContent instead.

While `renewals.pausedUntil` lies in the future, `loadSitePage` returns `kSessionNotKept` for a page that lacks its content, whether or not the page is judged. That is too pessimistic. A pause follows renewals that did not help, and a run of characters the site really hides causes it just as well as a site that keeps no session. After such a run, the next hidden character is called untrustworthy, although `renewals.control` may name a judged page that could settle the question.

Outside the pause, the function already settles it by calling `controlHolds` on that page, so I want the same judgement inside the pause. Shortening the pause or making another front-page visit would undo the purpose of the pause, whereas asking the control page is not a renewal. The condition for having a usable control is the same in both places: the page is judged, the control is not empty, and it is not the URL in hand. I compute it once, before the pause check, and use it in both branches.

Suppose the pause has 20 seconds left, the control is the page of character 12, and the page of character 57 comes back without its content. Today the result is `kSessionNotKept` with no further request. With the change, character 12's page is asked again: if it has its content, the result is `kWithoutContent`; if it lacks it or cannot be fetched, the result stays `kSessionNotKept`. An unjudged page, an empty control, or a control equal to the URL still gives `kSessionNotKept` without an extra request.

The cost is one more request for each such judged page during the pause. A long run of hidden characters could probably bring the control page to the fetcher's bound on asks, which still has to be checked; a refused ask would fall back to today's answer but may count as a failure. A test should pin down both outcomes of the control during a pause, the absence of a front-page visit, and that `state.pageText` still holds the judged page afterwards.

@@ -54,7 +54,17 @@
       return withContent();
     }
   }
+  // Whether another judged page, one that had its content, is there to tell
+  // a page that lacks its own from a lost session.
+  const bool controllable = judged && !renewals.control.empty() && renewals.control != url;
   if (renewals.pausedUntil && Clock::now() < *renewals.pausedUntil) {
+    // No renewal is made now, but the session may hold all the same: the
+    // renewals may have been unhelpful only because the site hides the
+    // characters asked for. If the control has its content still, this page
+    // can be trusted to lack its own.
+    if (controllable && controlHolds(state, fetcher, hasContent)) {
+      return PageLoad::kWithoutContent;
+    }
     return PageLoad::kSessionNotKept;
   }
   visitFrontPage(state, fetcher);
@@ -74,8 +84,7 @@
   if (helped) {
     return withContent();
   }
-  if (judged && !renewals.control.empty() && renewals.control != url &&
-      !controlHolds(state, fetcher, hasContent)) {
+  if (controllable && !controlHolds(state, fetcher, hasContent)) {
     return PageLoad::kSessionNotKept;
   }
   return PageLoad::kWithoutContent;
